The keyboard can move the crosshair and scroll one bar at a time, but there is no quick way through a long series. With 500 bars and 120 in view, reaching the oldest ones from the newest takes hundreds of key presses.

Page Up and Page Down should move the view by about one screen, keeping one bar in common for orientation. Home and End should go to the oldest and newest bars and, if the crosshair is on, place it on that bar. When a page key has nothing left to scroll, the crosshair should go to that end. The arrow keys must behave as before.

OnKeyDown is where the container turns keys into movement, and its switch knows only the arrow keys for that. VK_LEFT and VK_RIGHT return at once without the crosshair. With it they either move the crosshair by barWidth or, at the edge of the plot, call ScrollBy with -1 or 1. There is no case for VK_PRIOR, VK_NEXT, VK_HOME or VK_END, so the container gives those keys no meaning of its own.

The cost shows with numbers. Take 500 bars, 120 visible slots and a first bar of 380, which is the newest position. To reach bar 0 with VK_LEFT, the crosshair must first travel to the second slot from the left, and then 380 further presses each scroll by one bar. Without the crosshair the arrows do not scroll at all.

Page Up and Page Down should move the first bar by visibleBars - 1. A step of the full visibleBars would leave no bar common to the two screens, and the eye would lose its place. With 120 visible, one Page Up from 380 gives 261. The view then covers bars 261 to 380, so the bar that was leftmost is now rightmost. Further presses give 142, 23 and finally 0, where the bound takes over. With a single visible slot the step would be 0, so it has to be at least 1.

While the view can still scroll, the crosshair should keep its pixel position. That is also what an arrow key does at the edge of the plot: the bars move under the crosshair. The header promises that a scroll ends in ShowBarUnderCrosshair, so the legends and data panel should follow without extra work.

Once the view is at its limit, a page key has nothing to scroll. If it did nothing there, a short series would ignore both page keys completely: 80 bars in 120 slots always start at 0. So in that case I send the crosshair to the end bar in the direction of the key, much as text editors do with the caret. In the short series Page Down lands on bar 79 and Page Up on bar 0. Without the crosshair the key then changes nothing.

Home and End do the same in one step: scroll to the end of the series, then place the crosshair on bar 0 or on bar totalBars - 1. The order matters, because SlotCentre depends on firstBar. Asking for the x of bar 499 while the first bar is still 0 would give a position far outside the plot. After the scroll to 380, bar 499 sits in slot 119, the last full one.

At an unchanged position I want to avoid ScrollBy altogether. The container itself calls it only for the arrow keys, but pages call ScrollBy(0), so it probably does more than move the first bar. Without the crosshair it probably puts the legends on the leftmost bar. Pressing End when the newest bars are already in view should not switch the legends from the newest bar to the leftmost one, so the target is compared with firstBar before anything is called.

Finding that target needs the range of allowed first bars, and this arithmetic already stands in three places in different forms. ArrangeViews tests whether firstBar + visibleBars exceeds totalBars, computes a difference bounded by INT_MIN and then lifts it to 0. ResetViews takes the maximum of totalBars - visibleBars and 0. ScrollBy computes lastFirst in 64 bits and bounds the wanted value by it. A fourth copy for the keys would be one too many, so I put the rule into one function in the anonymous namespace and use it in all of them.

That function must give the same results as the three forms. For ArrangeViews, 500 bars, 120 visible and a first bar of 450 give 380 under the present lines, and clamping 450 to the range 0 to 380 gives 380 too. With 80 bars, the present lines compute -40 and then 0, while the new range is just 0. ResetViews can ask for totalBars itself as the first bar, which is always at or above the upper bound and so comes back as the newest position. ScrollBy already applies the lower bound and then the upper one, which is exactly a clamp. Since ArrangeViews no longer needs INT_MIN, the climits include goes with it.

A new method on ChartContainerState would need a declaration in the header, and nothing outside this file needs to call one. Everything the keys use is public: firstBar, visibleBars, totalBars, crosshairShown, cursorPos, SlotCentre, ScrollBy and MoveCursor. Free functions that take the container are therefore enough, and the public interface stays as it is. I move the arrow handling into such a function as well, so that the switch becomes a plain dispatch and everything that moves through the series sits together.

The arrow handling must keep its results. Moving left becomes adding -1 times barWidth, which gives the same float as subtracting it, and the two edge conditions stay as they are. With bars 10 wide and the crosshair at 15, nx is 5, and since 10 is greater than 5 the view scrolls by -1. At 785 in 800 pixels of plot, nx is 795, which is beyond 790, so the view scrolls by 1. At 400 both directions move the crosshair, to 390 or 410. The return without the crosshair moves along too.

Two states need a guard. Without bars there is no end to go to, and totalBars - 1 would be -1. In a window too narrow for a whole slot, visibleBars is 0, and the upper bound would then be totalBars itself, one past the newest bar. In both states the four new keys should do nothing. The arrows do not get this guard, because they have none today.

The comment in OnMouseMove says that acting on a repeated mouse move would pull back a crosshair moved by the arrow keys. The check itself remains right, but other keys can now move the crosshair as well, so the comment has to name them. The description at the top of the file should also say which key does what. A view may consume a key through OnKey, and a text page probably uses the page keys itself. It still has to be checked that the window passes all four keys on.

Tests should pin down the sequence 380, 261, 142, 23, 0 for Page Up, and then a fifth press that puts the crosshair on bar 0. End from a first bar of 0 should give 380 with ClampedBarAt(cursorPos.x) equal to 499, and the 80-bar series should reach bar 79 with Page Down while firstBar stays 0. An empty series and a window without a whole slot should keep firstBar and cursorPos. With the crosshair off, End at the newest position should cause no legend update. The arrow cases at 15 and 785 deserve a check too, because that code moves.

@@ -6,12 +6,14 @@
  * bounds firstBar and hands the shared values to the views; afterwards the legends and panel are
  * matched to the bar under the crosshair. cursorPos must stay the point where the crosshair was
  * last drawn, because drawing it again there erases it.
+ *
+ * Keys no view takes: Left and Right move the crosshair by one bar, Page Up and Page Down the view
+ * by one screen, Home and End go to the oldest and newest bar, Up and Down zoom.
  */
 #include "views/chart/ChartContainerState.h"
 #include "views/kline/SaturatedInt.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace Views {
 
@@ -27,6 +29,75 @@
     RECT both{};
     ::UnionRect(&both, &a, &b);
     return both;
+}
+
+// The allowed first bar closest to the wanted one. The newest bar goes no further left than the
+// last slot: 500 bars with 120 visible allow 0 to 380, and 80 bars only 0. The 64-bit values keep
+// large counts from overflowing.
+int BoundedFirstBar(int64_t wanted, int totalBars, int visibleBars)
+{
+    const int64_t last = std::max<int64_t>(static_cast<int64_t>(totalBars) - visibleBars, 0);
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, last));
+}
+
+// False without bars, and in a window too narrow for one whole slot.
+bool HasBarsInView(const ChartContainerState& chart)
+{
+    return chart.totalBars > 0 && chart.visibleBars > 0;
+}
+
+// Returns whether the view moved. ScrollBy is left out when it would not: without the crosshair
+// it would still switch the legends to the leftmost bar.
+bool ScrollToFirstBar(ChartContainerState& chart, int64_t wanted)
+{
+    const int target = BoundedFirstBar(wanted, chart.totalBars, chart.visibleBars);
+    if (target == chart.firstBar)
+        return false;
+    chart.ScrollBy(target - chart.firstBar);
+    return true;
+}
+
+// Home and End: the oldest or newest bars, with the crosshair on the outermost one.
+void ShowSeriesEnd(ChartContainerState& chart, bool newest)
+{
+    if (!HasBarsInView(chart))
+        return;
+    const int bar = newest ? chart.totalBars - 1 : 0;
+    ScrollToFirstBar(chart, bar);
+    // Only after the scroll, since the slot of the bar depends on the first bar.
+    if (chart.crosshairShown)
+        chart.MoveCursor(chart.SlotCentre(bar), chart.cursorPos.y);
+}
+
+// Page Up (-1) and Page Down (1). One bar stays in view: with 120 visible, a first bar of 380
+// becomes 261, and bar 380 moves from the leftmost slot to the rightmost.
+void TurnPage(ChartContainerState& chart, int direction)
+{
+    if (!HasBarsInView(chart))
+        return;
+    const int64_t step = std::max(chart.visibleBars - 1, 1);
+    // With nothing left to scroll, the crosshair goes the rest of the way.
+    if (!ScrollToFirstBar(chart, chart.firstBar + direction * step))
+        ShowSeriesEnd(chart, direction > 0);
+}
+
+// Left (-1) and Right (1): the crosshair moves by one slot, or the bars scroll under it when it
+// is at the edge.
+void StepCrosshair(ChartContainerState& chart, int direction)
+{
+    if (!chart.crosshairShown)
+        return;
+    const float width = chart.barWidth;
+    const int nx = SaturatedInt(static_cast<float>(chart.cursorPos.x) + static_cast<float>(direction) * width);
+    // With bars 10 wide, a cursor at 15 would land at 5, inside the leftmost slot. With 800 pixels
+    // of plot, one at 785 would land at 795, beyond 790. Both scroll instead.
+    const int plotRight = chart.clientRect.right - ChartContainerState::kValueColumnWidth;
+    const bool atEdge = direction < 0 ? width > static_cast<float>(nx)
+                                      : static_cast<float>(nx) > static_cast<float>(plotRight) - width;
+    if (atEdge)
+        chart.ScrollBy(direction);
+    else
+        chart.MoveCursor(nx, chart.cursorPos.y);
 }
 
 }  // namespace
@@ -63,12 +134,8 @@
     const int w = Width();
     const int h = Height();
     visibleBars = SlotsThatFit();
-    // Keeps the last slot filled: 500 bars, 120 visible and a first bar of 450 give 380. With only
-    // 80 bars the result is -40, which the next step lifts to 0. The 64-bit sums keep large values
-    // from overflowing.
-    if (static_cast<int64_t>(firstBar) + visibleBars > totalBars)
-        firstBar = static_cast<int>(std::max<int64_t>(static_cast<int64_t>(totalBars) - visibleBars, INT_MIN));
-    firstBar = std::max(firstBar, 0);
+    // Keeps the last slot filled: 500 bars, 120 visible and a first bar of 450 give 380.
+    firstBar = BoundedFirstBar(firstBar, totalBars, visibleBars);
 
     int free = h - kTimeAxisHeight;
     int viewsLeft = static_cast<int>(views_.size());
@@ -112,7 +179,7 @@
     // The slots of the reset width, not of the last layout (zoomed in or
     // out): the newest bar then lands in the rightmost slot.
     visibleBars = SlotsThatFit();
-    firstBar = std::max(totalBars - visibleBars, 0);
+    firstBar = BoundedFirstBar(totalBars, totalBars, visibleBars);
     owner->FillBarLabels(barLabels);
     // A page without a period shows none.
     if (!owner->GetPeriodText(periodText, periodSeconds))
@@ -189,13 +256,9 @@
 
 void ChartContainerState::ScrollBy(int delta)
 {
-    // Scrolling stops when the newest bar is in the last slot: 500 bars with 120 visible allow
-    // first bars from 0 to 380.
-    const int64_t lastFirst = std::max<int64_t>(static_cast<int64_t>(totalBars) - visibleBars, 0);
-    const int64_t wanted = std::max<int64_t>(static_cast<int64_t>(firstBar) + delta, 0);
     const int previous = firstBar;
     // Changed before the legends are updated, since the bar found at a given x depends on it.
-    firstBar = static_cast<int>(std::min(wanted, lastFirst));
+    firstBar = BoundedFirstBar(static_cast<int64_t>(firstBar) + delta, totalBars, visibleBars);
     for (const auto& view : views_)
         view->firstBar = firstBar;
     if (crosshairShown) {
@@ -249,28 +312,23 @@
     }
     switch (key) {
     case VK_LEFT:
-    case VK_RIGHT: {
-        if (!crosshairShown)
-            return;
-        if (key == VK_LEFT) {
-            // In the leftmost slot the bars scroll instead of the crosshair: with bars 10 wide, a
-            // cursor at 15 would land at 5, so the view goes back one bar and the cursor stays.
-            const int nx = SaturatedInt(static_cast<float>(cursorPos.x) - barWidth);
-            if (barWidth > static_cast<float>(nx))
-                ScrollBy(-1);
-            else
-                MoveCursor(nx, cursorPos.y);
-        } else {
-            // The same at the right edge: with 800 pixels of plot and bars 10 wide, a cursor at
-            // 785 would land at 795, beyond 790, so the bars scroll.
-            const int nx = SaturatedInt(static_cast<float>(cursorPos.x) + barWidth);
-            if (static_cast<float>(nx) > static_cast<float>(clientRect.right - kValueColumnWidth) - barWidth)
-                ScrollBy(1);
-            else
-                MoveCursor(nx, cursorPos.y);
-        }
-        return;
-    }
+        StepCrosshair(*this, -1);
+        return;
+    case VK_RIGHT:
+        StepCrosshair(*this, 1);
+        return;
+    case VK_PRIOR:
+        TurnPage(*this, -1);
+        return;
+    case VK_NEXT:
+        TurnPage(*this, 1);
+        return;
+    case VK_HOME:
+        ShowSeriesEnd(*this, false);
+        return;
+    case VK_END:
+        ShowSeriesEnd(*this, true);
+        return;
     case VK_UP:
         // Doubles the width up to a tenth of the window: at 900 pixels, 60 becomes 90 and not 120.
         // The minimum is applied last and wins in a very narrow window.
@@ -377,7 +435,7 @@
 void ChartContainerState::OnMouseMove(int x, int y)
 {
     // Windows can repeat a mouse move at an unchanged position; acting on it would pull a
-    // crosshair moved by the arrow keys back to the pointer.
+    // crosshair moved by the arrow, page, Home or End keys back to the pointer.
     if (crosshairShown && x == lastMousePos.x && y == lastMousePos.y)
         return;
     lastMousePos = POINT{x, y};
